The Button tests only ever send a click through OnPointerClick, and the button sits under a single CanvasGroup. Press is never called, and a Button that consulted just its nearest group would still pass. Extend the tests so that Press is held to the same rules as a tap: it calls the bindings in order, and does nothing while the button is unusable. Let a nearer and a farther group each block the button alone, and check IsInteractable for the button's own flag and for both groups. Keep the existing checks.

The fixture puts one CanvasGroup on the canvas and makes the button a direct child of that canvas. The only way a test triggers the button is Tap, which builds a PointerEventData and calls OnPointerClick. The table of unusable states therefore answers one question: does a tap do nothing when the button, its one group, its enabled flag or its object's active flag is switched off? That is worth keeping, but it leaves two promises of Button unchecked.

The first is Press. Button declares it as calling the bindings as a tap would, if the button takes taps now. OnPointerClick probably delegates to it, but no test here depends on that. If Press skipped the interactable check, or ran only the first binding, these tests would notice only as far as a tap happened to pass through the same code. Calling Press directly pins the promise whatever the internal arrangement is.

The second is the group rule. Button describes IsInteractable as true when the button is interactable itself and under no group that says otherwise, which means every group above it counts. With one group in the scene, an implementation that stops at the nearest group cannot be told apart from one that walks the whole chain. So I need a scene with two groups that can be switched independently. I put a Panel rectangle between the canvas and the button and give it its own CanvasGroup. MakeRect already builds such an object, so no new helper is needed.

Take a concrete case: the canvas group has interactable false and the panel group has interactable true. In the present scene this cannot be expressed, because the canvas group is also the nearest one; switching it off leaves gCalls empty under either implementation. In the new scene, a nearest-group lookup finds the panel, lets the tap through, and gCalls becomes "play", "room 3", so the check for an empty list fails. The correct rule leaves gCalls empty. The opposite case, panel off and canvas on, guards against looking only at the outermost group.

For the table I considered keeping the apply and undo pair of function pointers and adding another CanvasGroup parameter. Each lambda would then take three references and mostly ignore two of them, and each state would still be written twice with opposite values. A single setUsable callback taking a bool says the same thing once per row, and the apply and undo halves can no longer drift apart. The lambdas capture this to reach the fixture's members, so the field becomes a std::function, which needs the functional header. The cost is irrelevant in a test with five rows.

Inside the loop I check gCalls after Tap and again after Press, rather than once after both. A single check at the end would still fail, but it would not say which of the two got through. The failure text therefore carries the case name plus "tap" or "press". After the state is undone, a tap must bring gCalls to 2 entries and a following Press to 4, since the button has two bindings and the list is cleared only at the end of the iteration. Under the present loop the sequence stops at 2 and Press is never exercised. The second half still does its old job of proving that the applied state alone was the blocker, and it leaves the button usable for the next row. I also rename the test so that its name covers both kinds of call.

The count of 4 shows that Press ran something, but not what it ran or in which order. A short separate test calls Press on a usable button and compares the whole list with "play", "room 3", which is exactly what the tap test expects. Keeping it separate means a wrong order in Press shows up by name instead of being hidden in the table.

IsInteractable gets its own test because it is a public answer, not just a gate on clicks. It starts true, turns false while either group is off, and turns true again once that group is restored. While a group is off I also assert that interactable() on the button stays true: the group's refusal must not be written into the button's own flag, or restoring the group could leave the button stuck. Finally the button's own flag goes off with both groups on, and IsInteractable must be false.

I deliberately do not assert IsInteractable for the disabled and inactive rows. Its description speaks of the button's flag and the groups, not of enablement or activity, so it probably stays true there. That distinction is not what this work is about, and the table already covers what matters in those states, namely that neither Tap nor Press runs anything.

Moving the button under the panel should not disturb the other tests. Tap hands the event straight to the button, so no raycast depends on the new parent's size or position. Both groups are interactable by default, so the ordering test and the missing-target test start from a usable button as before. The opening comment also changes, because it speaks only of a click and of one group.

@@ -1,12 +1,14 @@
 /*
- * Checks that a click on a Button runs its onClick bindings in order, and that nothing runs while
- * the button or its group is unusable. Each binding names a target object, a registered operation
+ * Checks that a click on a Button, or a call to its Press, runs its onClick bindings in order, and
+ * that nothing runs while the button is unusable, be it by its own state or by that of any group
+ * above it. Each binding names a target object, a registered operation
  * and an argument; ClickTarget's operations append to the shared gCalls list, which the tests
  * compare. SetUp builds a fresh canvas, target and button for each test, and Tap hands the click
  * straight to the button.
  */
 #include "platform/ui/Button.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
     // comparisons.
     gCalls.clear();
     SceneObject* canvas = MakeCanvas();
-    group = canvas->AddComponent<CanvasGroup>();
+    canvasGroup = canvas->AddComponent<CanvasGroup>();
+    // A second, nearer group, so that looking at only one of the two would let a click through.
+    SceneObject* panel = &MakeRect("Panel", canvas, {400, 300})->object();
+    panelGroup = panel->AddComponent<CanvasGroup>();
     SceneObject* target = SceneObject::Create("Main Camera");
     target->AddComponent<ClickTarget>();
-    button = MakeImage("Play", canvas, {100, 100})->object().AddComponent<Button>();
+    button = MakeImage("Play", panel, {100, 100})->object().AddComponent<Button>();
     // Variant(3) becomes SetRoom's argument and is recorded as "room 3".
     button->onClick = {Binding{target, "btnPlayClick", {}}, Binding{target, "SetRoom", Variant(3)}};
   }
@@ -50,7 +55,8 @@
     button->OnPointerClick(e);
   }
   Button* button = nullptr;
-  CanvasGroup* group = nullptr;
+  CanvasGroup* panelGroup = nullptr;
+  CanvasGroup* canvasGroup = nullptr;
 };
 
 TEST_F(ButtonTest, ATapCallsEveryBindingInOrder) {
@@ -58,31 +64,36 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"play", "room 3"}));
 }
 
-TEST_F(ButtonTest, TapsAreIgnoredWhenTheButtonCannotBeUsed) {
+TEST_F(ButtonTest, PressCallsEveryBindingInOrder) {
+  button->Press();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"play", "room 3"}));
+}
+
+TEST_F(ButtonTest, TapsAndPressesAreIgnoredWhenTheButtonCannotBeUsed) {
   struct Case {
     const char* what;
-    void (*apply)(Button&, CanvasGroup&);
-    void (*undo)(Button&, CanvasGroup&);
+    std::function<void(bool)> setUsable;
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b, CanvasGroup&) { b.setInteractable(false); },
-       [](Button& b, CanvasGroup&) { b.setInteractable(true); }},
-      {"group not interactable", [](Button&, CanvasGroup& g) { g.setInteractable(false); },
-       [](Button&, CanvasGroup& g) { g.setInteractable(true); }},
-      {"disabled", [](Button& b, CanvasGroup&) { b.setEnabled(false); },
-       [](Button& b, CanvasGroup&) { b.setEnabled(true); }},
-      {"inactive", [](Button& b, CanvasGroup&) { b.object().SetActive(false); },
-       [](Button& b, CanvasGroup&) { b.object().SetActive(true); }},
+      {"not interactable", [this](bool usable) { button->setInteractable(usable); }},
+      {"panel group off", [this](bool usable) { panelGroup->setInteractable(usable); }},
+      {"canvas group off", [this](bool usable) { canvasGroup->setInteractable(usable); }},
+      {"disabled", [this](bool usable) { button->setEnabled(usable); }},
+      {"inactive", [this](bool usable) { button->object().SetActive(usable); }},
   };
   for (const Case& c : cases) {
-    c.apply(*button, *group);
+    c.setUsable(false);
     Tap();
-    EXPECT_TRUE(gCalls.empty()) << c.what;
-    // Undoing and tapping again proves that the applied state alone blocked the click, and leaves
+    EXPECT_TRUE(gCalls.empty()) << c.what << ", tap";
+    button->Press();
+    EXPECT_TRUE(gCalls.empty()) << c.what << ", press";
+    // Undoing and trying again proves that the applied state alone blocked the calls, and leaves
     // the button usable for the next case.
-    c.undo(*button, *group);
+    c.setUsable(true);
     Tap();
-    EXPECT_EQ(gCalls.size(), 2u) << c.what;
+    EXPECT_EQ(gCalls.size(), 2u) << c.what << ", tap";
+    button->Press();
+    EXPECT_EQ(gCalls.size(), 4u) << c.what << ", press";
     gCalls.clear();
   }
 }
@@ -94,4 +105,18 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"play", "room 3"}));
   EXPECT_TRUE(Log::Contains("btnPlayClick"));
 }
+
+TEST_F(ButtonTest, IsInteractableNeedsTheButtonAndBothGroupsToAllowIt) {
+  EXPECT_TRUE(button->IsInteractable());
+  for (CanvasGroup* group : {panelGroup, canvasGroup}) {
+    group->setInteractable(false);
+    EXPECT_FALSE(button->IsInteractable()) << group->object().name();
+    // A group's refusal must not be written into the button's own flag.
+    EXPECT_TRUE(button->interactable()) << group->object().name();
+    group->setInteractable(true);
+    EXPECT_TRUE(button->IsInteractable()) << group->object().name();
+  }
+  button->setInteractable(false);
+  EXPECT_FALSE(button->IsInteractable());
+}
 }  // namespace
